The text benchmarks build their input while the operations are being listed, not when an operation is prepared. Calling allOperations() therefore fills and copies texts of up to a million characters, and some copies stay allocated for as long as the list lives, even if no text operation is run. The heap that other operations are measured on is then already disturbed. The name that the field operations look up is also made too early. Inputs should come into being when their own operation is prepared. Operation names, order, byte counts and the work done on each repeat must stay as they are.

Operation has a clear contract: prepare makes what the operation works on, and the Repeat that it returns does the measured work. addTexts does not keep to it. It constructs `const std::string text(size, 'a')` in its own body, so the text exists as soon as the operations are listed, and both lambdas passed to operation() capture that string by value. addFields does the same on a small scale with `last`, the name of the last field.

The cost is larger than one string, because operation() stores its makeBody by copying. The [=] closure holds one copy of the text, the prepare lambda inside operation() captures a second, and storing that lambda in the std::function member makes a third. Only the third survives the push_back. So for each text size, seven strings are made: the local one and three for each of the two operations. Two of them live as long as the Operations vector does.

Take size 1'000'000, the largest of textSizes. Under the present lines, addTexts makes seven buffers of a million characters, frees five of them and leaves two allocated, one behind create_string/ascii/1000000 and one behind to_string/ascii/1000000. With the sizes 16 and 1'000 added, the list retains 2'002'032 characters of text before anything has been prepared. Under the new lines the same call captures only `size`, so it makes none of those texts, and the first one appears when one of the two operations is prepared.

This matters in a benchmark because both micro_main.cc and repeat_main.cc go through the whole list from allOperations(), so every run pays for the texts first. Large blocks that are allocated and freed early can change how the allocator serves later requests, and the create and duplicate operations consist largely of allocation. I have no measurement of the effect, and it probably varies between allocators. Still, an operation on doubles should not depend on what the text operations did while they were being listed.

The fix is to move the construction into the init-captures of the inner lambdas, which are evaluated when makeBody is called, and that happens inside prepare. The message captures in this function and in addFields already work this way, so the text and the field name simply join them. create_string holds its own text, while to_string needs the text only as the argument of messageOf. There it is a temporary that is gone before the first repeat, so only the message remains.

I considered sharing one text between the two operations through a std::shared_ptr. That would reduce seven buffers to one, but the one would still be made during listing and kept afterwards. Moving makeBody inside operation() would save no copies of the text, because the captured string is const, that template lives in operation.h, and the text would still be built too early. Deferring the construction removes the cause, and the outer closures become a few integers that are cheap to copy.

There is a smaller gain in prepare itself. A [=] capture of a const std::string gives the closure a const member, and a const string cannot be moved from. When operation() passes the result of makeBody() to std::make_shared, the present create_string body therefore copies its text a second time. An init-capture deduces a plain std::string, so the new body is moved into place and the text is built once per preparation. The call operator is still const, so messageOf receives the text as a const reference, as before.

Both text operations need the same input, so I add a small helper, asciiText, next to messageOf, rather than writing the fill character in two lambdas. For addFields, fieldName(fields - 1) goes straight into the captures. With 1'000 fields the name is "field999" both before and after, and such a short string probably needs no heap allocation at all. The reason to move it is that the rule then holds in both functions, and I state the rule above allOperations for whoever adds the next operation.

The measured bodies do not change. create_string still times messageOf and the freeing of its result, to_string still times asciiOf on a message made beforehand, and set_field still copies the 1-by-1 double over the last field. The names, the order of the push_back calls and the `size` passed as bytes stay too. What does change is that preparing create_string now fills a text instead of copying one. Both take time proportional to the size, but I should check that neither runner counts prepare as part of the measurement.

A test should pin down two things. The list must have the same names, order and bytes as before, and every operation must still prepare and run with a count of one. It would also be useful to count allocations during allOperations() and require that no single one reaches a million bytes: the present code fails that on the largest text, while the new code should pass, since what remains is names, small closures and the vector itself.

@@ -51,22 +51,27 @@
   return nullptr;
 }
 
-// Always the last field.
+// Always the last field. Its name is made in prepare, together with the message it is looked up in.
 void addFields(Operations& operations, int fields) {
   const auto size = static_cast<std::size_t>(fields);
-  const std::string last = fieldName(fields - 1);
   operations.push_back(operation(operationName("get_field", "double", size), [=] {
-    return [message = makeStructMessage(fields), last] { keep(fieldOf(*message, last)); };
+    return [message = makeStructMessage(fields), last = fieldName(fields - 1)] {
+      keep(fieldOf(*message, last));
+    };
   }));
   operations.push_back(operation(operationName("set_field", "double", size), [=] {
-    return
-        [message = makeStructMessage(fields), last, value = makeMessage(VORTEN_Array::DOUBLE, 1)] {
-          // Each repeat copies the 1-by-1 double over the last field; last is one of the names, so
-          // fieldOf finds it.
-          fieldOf(*message, last)->CopyFrom(*value);
-        };
+    return [message = makeStructMessage(fields), last = fieldName(fields - 1),
+            value = makeMessage(VORTEN_Array::DOUBLE, 1)] {
+      // Each repeat copies the 1-by-1 double over the last field; last is one of the names, so
+      // fieldOf finds it.
+      fieldOf(*message, last)->CopyFrom(*value);
+    };
   }));
 }
+
+// What the text operations work on: size times the letter 'a'. It can be large, so it is to be
+// called in prepare and not while the operations are listed.
+std::string asciiText(std::size_t size) { return std::string(size, 'a'); }
 
 Message messageOf(const std::string& text) {
   Message message = makeMessage(VORTEN_Array::CHAR, 0);
@@ -87,19 +92,25 @@
 }
 
 void addTexts(Operations& operations, std::size_t size) {
-  // The text of size 'a's is made once, so create_string times only messageOf and the freeing of
-  // its result.
-  const std::string text(size, 'a');
+  // The text is made once in prepare, so create_string times only messageOf and the freeing of its
+  // result.
   operations.push_back(operation(
       operationName("create_string", "ascii", size),
-      [=] { return [=] { keep(messageOf(text).get()); }; }, size));
+      [=] { return [text = asciiText(size)] { keep(messageOf(text).get()); }; }, size));
+  // Here the text is needed only to make the message, and is freed before the first repeat.
   operations.push_back(operation(
       operationName("to_string", "ascii", size),
-      [=] { return [message = messageOf(text)] { keep(asciiOf(*message).data()); }; }, size));
+      [=] {
+        return [message = messageOf(asciiText(size))] { keep(asciiOf(*message).data()); };
+      },
+      size));
 }
 
 }  // namespace
 
+// Only lists the operations. What they work on is made in their prepare, so that an operation that
+// is not run costs no more than its entry, and does not disturb the heap the others are measured
+// on.
 Operations allOperations() {
   Operations operations;
   // Every message type from UINT8 to CELL, taken by its integer value, then element access, fields
